Rework the filter tests in `SurfaceInfluenceProvider::accepts_triangle`. With the coplanar, initial-normal and front-facing filters all enabled, the candidate's face normal is computed three times. The coplanar test, the most expensive one, also runs before two cheaper tests that could have rejected the triangle. The search through the picked triangles is written out separately for the polygon, coplanar and group filters, so the rule for a present hit is repeated. Compute the candidate's normal at most once per call, try the cheap filters first, and state the present-hit rule once. Every triangle must be accepted or rejected exactly as today.

`accepts_triangle` is a chain of optional filters, and each enabled one can only reject. The fill tool and the brushes call it with a single triangle index, so it probably runs once for every triangle a stroke might touch. That makes the work inside one call worth some attention, even though each filter is simple on its own.

The clearest waste is in the last three filters. The coplanar, initial-normal and front-facing blocks each open with `const Vec3f n = face_normal(surface, triangle);`, and the arguments are the same every time. Nothing changes the surface between those blocks, so the second and third calls can only repeat the first result. The cause is that each block is written to stand alone, with its own `n` and its own `found`.

The order adds to the cost. The coplanar filter calls `face_normal` again for each present hit until one matches, while the initial-normal filter uses the stored `m.normal` and the front-facing filter uses the directions it is given. The present code runs the expensive filter first and only then the two that need nothing beyond dot products.

The third problem is repetition. The polygon filter, the coplanar filter and `same_group` each walk the `InitialHit` list and each repeat `h.present == 1`. The loops with a `found` flag also keep iterating after a match, although `||` stops them from evaluating the right-hand side again. Anyone who changes what counts as a present hit has to find all three places.

I start with the hit rule. A small helper, `any_present`, takes the hits and a predicate on a triangle index, and it returns true when some present hit satisfies that predicate. It is built on `std::ranges::any_of`, so it stops at the first match and returns false for an empty list. The polygon filter, the coplanar filter and `same_group` then each supply only their own comparison.

`same_group` gets simpler at the same time. Its `Id` template parameter exists only so that a caller can pass a lambda returning `i.chart` or `i.component`. Both are `std::uint32_t` members of `TriangleIsland`, so a pointer to member expresses the choice directly and the function no longer needs to be a template. A triangle past the end of the table still counts as id 0, which means that a single present hit still accepts everything when the table is empty.

The initial-normal filter does not go through `any_present`, and that is deliberate. It walks a list of `InitialNormal` and tests only the lowest bit of `present`, whereas the hits require `present` to equal 1. A hit with `present` equal to 3 fails today, while a normal with `present` equal to 3 can pass. Merging the two rules would change that, so this filter keeps its own predicate and uses `std::ranges::none_of` directly.

For the normal itself I considered a lazy holder that computes it on first use. It isn't needed, because the three filters that use the normal are already the last three in the function. One early return when none of them is enabled, followed by one plain `const Vec3f n`, gives the same effect with less machinery. A call that uses only the selection, polygon or group filters still computes no face normal.

Caching the normals of the picked triangles between calls would save more for the coplanar filter. However, it would need new state in the provider, plus a rule for when that state goes stale if the surface changes. I prefer to keep this function free of stored state and to reach the picked triangles' normals as rarely as possible. That is why the coplanar filter moves to the end.

Reordering is safe because the filters form a logical AND and none of them has side effects. A triangle passes when all enabled filters accept it, whichever runs first. The comparisons also stay as they are: at least 0.999 for coplanar, strictly greater than 0 for the initial normal, and strictly less than 0 for front facing. The order of the operands in each `dot3` call does not change either.

Degenerate triangles need care. A NaN normal fails all three comparisons today, so the triangle is rejected, but only after the coplanar block has computed a normal for every present hit. I add a check that rejects unless `dot3(n, n)` is greater than 0. NaN fails that check, and so does a zero vector, which could come from a triangle so large that its length overflows. A zero normal gives a dot product of 0 with any finite vector, and 0 satisfies none of the three comparisons, so both cases end in the same rejection as before.

Take a candidate with normal (0, 0, 1), one present hit whose face has the same normal, a stored picked normal of (0, 0, 1), and a single view direction of (0, 0, 1), with all three filters enabled. Today the coplanar block computes two normals and passes, the initial-normal block computes a third and passes, and the front-facing block computes a fourth and rejects because the dot product is 1. With the new order, one normal is computed, the initial-normal filter passes, and the front-facing filter rejects before the hit's face is looked at. The answer is false both times, with one `face_normal` call instead of four.

If the view direction is (0, 0, -1) instead, the dot product is -1 and the triangle is accepted under both forms. That costs four calls today and two afterwards, one for the candidate and one for the hit. When the coplanar filter is the only one of the three enabled, a valid candidate costs the same number of calls as before, so the new order does not make that case worse.

A test should pin the answers down, since the call counts are not observable from outside. It should cover the two view directions above, a degenerate candidate under each of the three filters, a mesh with an empty topology table and one present hit, and the filters that use picked data when no hit is present. It should also give `present` the value 3 in both lists, because that is where the two presence rules differ and where a later merge of the helpers would go wrong unnoticed.

@@ -3,7 +3,8 @@
  * picked. set_initial_from_pick stores one triangle and one normal per view, and accepts_triangle
  * later tests candidates against those records, the selection state and the view directions. The
  * pick must therefore run before filters that use the initial records; without a present hit they
- * reject every triangle.
+ * reject every triangle. accepts_triangle is asked about one candidate at a time, so it tries the
+ * filters that only read stored values first and computes the candidate's face normal at most once.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,23 +47,28 @@
   return {c[0] / len, c[1] / len, c[2] / len};
 }
 
-// Same topology id (island or component) as some present initial triangle; ids past the
-// table count as 0.
-template <class Id>
+// Whether `matches` holds for the triangle index of some present hit; false when no hit is
+// present. Stops at the first match.
+template <class Matches>
+bool any_present(const std::vector<InitialHit>& hits, const Matches& matches) {
+  return std::ranges::any_of(hits, [&](const InitialHit& h) { return h.present == 1 && matches(h.triangle); });
+}
+
+// Same topology id as some present initial triangle; `id` selects the island (chart) or the
+// component. Triangles past the table count as 0.
 bool same_group(const std::vector<InitialHit>& hits, std::span<const TriangleIsland> topology,
-                std::uint32_t triangle, Id id) {
+                std::uint32_t triangle, std::uint32_t TriangleIsland::*id) {
   // With an empty table every triangle maps to 0, so a single present hit accepts them all.
-  const auto id_of = [&](std::uint32_t t) -> std::uint32_t { return t < topology.size() ? id(topology[t]) : 0u; };
+  const auto id_of = [&](std::uint32_t t) -> std::uint32_t { return t < topology.size() ? topology[t].*id : 0u; };
   const std::uint32_t mine = id_of(triangle);
-  for (const InitialHit& h : hits)
-    if (h.present == 1 && id_of(h.triangle) == mine) return true;
-  return false;
+  return any_present(hits, [&](std::uint32_t t) { return id_of(t) == mine; });
 }
 
 }  // namespace
 
 // Enabled filters combine as a logical AND: each can only reject, and with none enabled every
-// triangle passes.
+// triangle passes. Their order therefore affects only the cost: lookups come first, then the tests
+// on the candidate's normal, and last the one that computes a face normal per hit.
 bool SurfaceInfluenceProvider::accepts_triangle(std::span<const Vec3f> view_directions,
                                                 const model::MeshSurface& surface,
                                                 std::span<const TriangleIsland> topology,
@@ -71,41 +77,40 @@
     const auto& states = surface.source_triangle_states;
     if (triangle >= states.size() || states[triangle].selected == 0) return false;
   }
-  if (use_initial_polygon.value) {
-    bool found = false;
-    for (const InitialHit& h : initial_triangles) found = found || (h.present == 1 && h.triangle == triangle);
-    if (!found) return false;
-  }
+  if (use_initial_polygon.value &&
+      !any_present(initial_triangles, [&](std::uint32_t t) { return t == triangle; }))
+    return false;
   if (use_initial_island.value &&
-      !same_group(initial_triangles, topology, triangle, [](const TriangleIsland& i) { return i.chart; }))
+      !same_group(initial_triangles, topology, triangle, &TriangleIsland::chart))
     return false;
   if (use_initial_component.value &&
-      !same_group(initial_triangles, topology, triangle, [](const TriangleIsland& i) { return i.component; }))
+      !same_group(initial_triangles, topology, triangle, &TriangleIsland::component))
     return false;
-  if (use_initial_coplanar.value) {
-    const Vec3f n = face_normal(surface, triangle);
-    bool found = false;
-    // The test compares direction only, not distance between planes. A cosine of 0.999 allows
-    // about 2.6 degrees between the normals.
-    for (const InitialHit& h : initial_triangles)
-      found = found || (h.present == 1 && dot3(n, face_normal(surface, h.triangle)) >= 0.999f);
-    if (!found) return false;
-  }
+  if (!use_initial_normal.value && !use_front_facing.value && !use_initial_coplanar.value) return true;
+
+  // One face normal serves the three remaining filters. A degenerate triangle has NaN here, and an
+  // overflowing length gives zero; neither can pass any of the three, so reject before looking at
+  // the picked triangles.
+  const Vec3f n = face_normal(surface, triangle);
+  if (!(dot3(n, n) > 0.0f)) return false;
   if (use_initial_normal.value) {
-    const Vec3f n = face_normal(surface, triangle);
-    bool found = false;
     // Only the lowest bit of present counts here. The normal must lie strictly within 90 degrees
     // of a picked one; perpendicular and NaN normals fail.
-    for (const InitialNormal& m : initial_normals) found = found || ((m.present & 1u) && dot3(n, m.normal) > 0.0f);
-    if (!found) return false;
+    const auto agrees = [&](const InitialNormal& m) { return (m.present & 1u) && dot3(n, m.normal) > 0.0f; };
+    if (std::ranges::none_of(initial_normals, agrees)) return false;
   }
   if (use_front_facing.value) {
-    const Vec3f n = face_normal(surface, triangle);
-    bool found = false;
     // Facing a single view is enough, which keeps a triangle visible in just one mirrored or split
     // view. An empty list of directions rejects everything.
-    for (const Vec3f& d : view_directions) found = found || dot3(n, d) < 0.0f;
-    if (!found) return false;
+    const auto faces = [&](const Vec3f& d) { return dot3(n, d) < 0.0f; };
+    if (std::ranges::none_of(view_directions, faces)) return false;
+  }
+  if (use_initial_coplanar.value) {
+    // The test compares direction only, not distance between planes. A cosine of 0.999 allows
+    // about 2.6 degrees between the normals. It runs last because each present hit it looks at
+    // costs another face normal.
+    const auto parallel = [&](std::uint32_t t) { return dot3(n, face_normal(surface, t)) >= 0.999f; };
+    if (!any_present(initial_triangles, parallel)) return false;
   }
   return true;
 }
